The lottery screens' buttons, balls, headings and dialogues print their text at a size fixed when the widget is built, however long the text is. A long caption or amount outgrows its rectangle, and a long dialogue message can run down into the button below it. Text that looks too long for its rectangle should be set smaller, down to half the intended size, and should return to that size when a shorter text replaces it. This must also work for texts that screens fill in later. Texts that already fit must look as they do today.

The kit picks each font size without looking at the text. `Button` uses `size.y * 0.42f`, `Ball` uses `diameter * 0.44f`, `Heading` passes on the `fontSize` it receives, and `Dialogue` asks for 50. None of these expressions involves the length of the string, so a longer text simply takes more room than it has been given.

The dialogue is the case where this does the most harm. Its comment says that in a box 560 high the text covers about -241 to 39, clear of an OK button centred at 160. That range is only the label's rectangle, which is `boxSize.y * 0.5f` high, or 280 units. At size 50, with a line taking about 1.2 times the font size, four lines need 240 units and five need 300. A five-line message is therefore already taller than the area the comment relies on.

Computing a better size once, inside the builders, would not be enough. Screens fill in some of these labels later: one lottery screen builds its jackpot amount as a heading with an empty string, and `Ball` has an empty default for its number. A size computed while building would be computed for the empty text. The check has to run again whenever the text changes, and the screens should not have to remember to ask for it.

A small component on the label's object does this well. `TextFit` checks the label in `OnEnable` and in `OnAfterFrame`. The frame loop runs `OnAfterFrame` after the frame callbacks, tasks and delayed calls and before drawing, so a text set in any of those is fitted before it is drawn. `OnEnable` covers a label inside a dialogue that starts hidden and is shown later. The kit already attaches `zs::TextStyle` in `Heading` in the same way, and because this is a component and not an object, the child order and names that screens may depend on stay as they are.

The harder question is how to measure the text. `Label` holds only a string, a colour, a size, a bold flag and an alignment, and the widgets have no font metrics. The renderer does have the font, but it is private there and absent in a headless run, where the same scenes must behave the same way. I therefore estimate: a character is 0.6 of the font size wide and a line is 1.2 of it high. This is rough for a text made only of wide or only of narrow letters, but it is deterministic and adequate for deciding that a text is clearly too long.

The line count should follow what the window probably does, which is to wrap between words at the label's width. `WrappedLines` adds words to a line until the next one does not fit, treats a newline as a forced break, and returns 0 when a single word is longer than a line. It does not count UTF-8 continuation bytes, so an accented letter counts as one character and not two.

`FittingSize` then starts at the intended size and goes down in steps of 2 until the text fits. A text that takes one line is accepted at once, without comparing its height with the rectangle. This is deliberate: existing headings often have little height to spare, for example 84 in a rectangle 100 high, where the estimated line of 100.8 would fail a strict check. Such texts must keep their size, so height matters only from the second line on.

Take a heading 800 wide and 90 high at size 76, whose text becomes "1,250,000,000 COINS", which has 19 characters. Today it stays at 76, where about 17 characters fit on a line, so it needs two lines of about 182 units in total. With the fit, 74 and 72 allow 18 characters and still need two lines, while 70 allows 19. The text ends up on one line at 70. If the screen then sets "0", the size returns to 76.

A button of 300 by 110 shows the milder case. Its caption size is 46.2, which allows 10 characters per line. "PLAY AGAIN" has exactly 10 and keeps 46.2. "BUY MORE TICKETS" needs two lines, about 110.9 units against a height of 110, so it drops one step to 44.2, where two lines take about 106.1. For the dialogue, a message that stays at five lines goes from 50 to 46, because five lines at 46 take 276 of the 280 units.

There has to be a lower limit, since an extremely long text would otherwise shrink until nobody could read it. I stop at half the intended size. Beyond that the text may still overflow, but that is a problem of wording, not of layout. An empty text counts as one line and keeps the full size, so the empty balls are unaffected. A two-digit number on a ball of diameter 100 also stays at 44, since about three characters fit there.

The component must not override a size chosen by somebody else. The theme may cap the caption's size after the label is made, and `Heading` returns the label, so a screen can set `fontSize` itself. `TextFit` therefore remembers the size it applied last. When the label holds a different value, that value becomes the new full size and the text is fitted again from there. This also covers the first run, where the builder's size is simply picked up, so no constructor argument is needed and the order relative to the theme call does not matter.

When the text, the rectangle and the size are all unchanged, the check returns after a few comparisons, so a resting screen does very little extra work per frame. In `Dialogue` the text already goes through `Heading` and is fitted there, so the only thing left is to drop the unused `l` with its `(void)l` and to say in the comment why a longer message stays clear of the button. The builders' signatures are unchanged, so the scene builders compile as they do now.

Tests can run without a window. They should set a long text on a heading, step the world once and expect 70 for the example above, then set a short text and expect 76 again. Further cases worth pinning are a single-line heading that keeps its size in a tight rectangle, a hidden dialogue whose text is fitted once it is shown, a single word too long for its line, a `fontSize` set by a screen after building, and a very long text that stops at half size.

@@ -3,8 +3,12 @@
  * dressing. The larger pieces are made of the smaller ones: a row is built from balls, and a
  * dialogue from a card and a heading. Positions count from the parent's centre with y growing
  * downwards, and the returned pointers let the scene builders take handles or add children.
+ * Texts are set smaller while they are too long for their rectangle (TextFit below), also when a
+ * screen fills them in later.
  */
 #include "scenes/lotto_kit.h"
+
+#include <string>
 
 #include "accounts/menu_canvas.h"
 #include "platform/render.h"
@@ -18,6 +22,85 @@
 using zs::Object;
 using zs::Vec2;
 using zs::World;
+
+namespace {
+
+// Rough measures of bold text as shares of its font size. The widgets know no font metrics, and an
+// estimate gives the same sizes with and without a window.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// A text shrinks in these steps and never below this share of its full size.
+constexpr float kFitStep = 2;
+constexpr float kSmallestShare = 0.5f;
+
+// The lines `text` takes when it wraps between words at `perLine` characters, or 0 when a single
+// word is longer than a line.
+int WrappedLines(const std::string& text, int perLine) {
+    int lines = 1, used = 0, word = 0;
+    // The end of the text closes the last word as a blank would.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c != ' ' && c != '\n') {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((uint8_t(c) & 0xC0) != 0x80) ++word;
+            continue;
+        }
+        if (word > perLine) return 0;
+        if (used > 0 && word > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = word;
+        } else if (word > 0) {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        word = 0;
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+        }
+    }
+    return lines;
+}
+
+// The largest size up to `full` at which `text` fits `box`. A single line is not held against the
+// height, so a heading in a tight rectangle keeps its size.
+float FittingSize(const std::string& text, Vec2 box, float full) {
+    const float smallest = full * kSmallestShare;
+    for (float size = full; size > smallest; size -= kFitStep) {
+        const int lines = WrappedLines(text, int(box.x / (size * kCharWidth)));
+        if (lines == 1 || (lines > 1 && float(lines) * size * kLineHeight <= box.y)) return size;
+    }
+    return smallest;
+}
+
+// Fits the label of its object to the object's rectangle, again whenever the text changes.
+class TextFit : public zs::Component {
+    ZS_COMPONENT(TextFit)
+  public:
+    void OnEnable() override { Fit(); }
+    // Runs after the frame's texts are set and before they are drawn.
+    void OnAfterFrame() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* label = object().GetComponent<zs::Label>();
+        if (!label) return;
+        // A size not applied here comes from the builder, the theme or the screen: the new full
+        // size.
+        const bool resized = label->fontSize != applied_;
+        if (!resized && label->text == text_ && object().size == box_) return;
+        if (resized) full_ = label->fontSize;
+        text_ = label->text;
+        box_ = object().size;
+        applied_ = FittingSize(text_, box_, full_);
+        label->fontSize = applied_;
+    }
+
+    std::string text_;
+    Vec2 box_;
+    float full_ = 0, applied_ = 0;
+};
+
+}  // namespace
 
 // Call it after the scene's root exists, since a root made later would come after the menu again.
 // Without a live menu canvas it does nothing.
@@ -43,9 +126,11 @@
     // An empty std::function would throw when called, so a button without an action gets no
     // listener.
     if (onClick) b->AddListener(std::move(onClick));
-    // The caption scales with the button's height: 110 gives a font size of 46.2.
+    // The caption scales with the button's height: 110 gives a font size of 46.2, or less when the
+    // caption is too long for the button.
     zs::Label* l = build_kit::Text(w, o, "Label", {0, 0}, size, caption, size.y * 0.42f);
     l->bold = true;
+    l->object().AddComponent<TextFit>();
     switch (look) {
         case Look::Gold:
             theme::Button(*o, theme::ButtonKind::Action);
@@ -70,6 +155,7 @@
     zs::Label* l = build_kit::Text(w, o, "Text", {0, diameter * 0.02f}, {diameter, diameter * 0.6f},
                                    number, diameter * 0.44f, {40, 30, 60, 255});
     l->bold = true;
+    l->object().AddComponent<TextFit>();
     return o;
 }
 
@@ -92,6 +178,7 @@
     zs::Label* l = build_kit::Text(w, parent, name, pos, size, text, fontSize, color);
     l->bold = true;
     l->object().AddComponent<zs::TextStyle>();
+    l->object().AddComponent<TextFit>();
     return l;
 }
 
@@ -112,10 +199,9 @@
     d->AddComponent<zs::Image>()->color = {12, 6, 30, 200};
     Object* box = Card(w, d, "Panel", {0, 0}, boxSize);
     // The text sits above the middle to leave room for a button: in a box 560 high it covers about
-    // -241 to 39, clear of an OK button centred at 160.
-    zs::Label* l = Heading(w, box, "Text", {0, -boxSize.y * 0.18f},
-                           {boxSize.x - 80, boxSize.y * 0.5f}, text, 50);
-    (void)l;
+    // -241 to 39, clear of an OK button centred at 160. Heading sets a longer text smaller, so that
+    // it stays in that area.
+    Heading(w, box, "Text", {0, -boxSize.y * 0.18f}, {boxSize.x - 80, boxSize.y * 0.5f}, text, 50);
     return d;
 }
 
